On Windows, a character that takes more than two bytes, or two UTF-16 units, can be broken apart during code page conversion. If one bad byte makes the system refuse a GB18030 text, the valid multi-byte characters around it become U+FFFD as well. In the other direction, an emoji that the code page lacks turns into two question marks instead of one. Valid characters should survive next to refused bytes, whatever their length in the code page. A character beyond U+FFFF that the system reports as missing from the code page should give a single "?".

The decoding path first hands the whole text to `ToWide`, which uses strict conversion and returns 0 as soon as any byte is refused. Only then does the slow loop run, asking `CharLength` how many bytes to try at each position. That loop exists so that a refused byte becomes U+FFFD while its neighbours are kept. The neighbours are kept only if `CharLength` is right about where each character ends.

`CharLength` can answer only 1 or 2, and it answers 2 only when `IsDBCSLeadByteEx` recognises the byte. Windows documents that function for a handful of double-byte code pages: 932, 936, 949, 950 and 1361. GB18030, which is code page 54936, is not among them, and it also has four-byte characters. For such a page the loop offers the first byte of a character alone, the system refuses it, and the loop advances by one byte and repeats the mistake.

Take the bytes D6 D0 FF in code page 54936. D6 D0 is the character U+4E2D, and FF starts no GB18030 character, so the whole text should be refused. Under the present lines D6 is tried alone, then D0, then FF, and the result is three U+FFFD. With the new lines D6 alone is refused, D6 D0 is accepted, and FF is refused at every length, so the result is U+4E2D followed by one U+FFFD.

The page is within reach of users, because `KURNO_CODEPAGE` can name any code page that the system knows. The header also promises U+FFFD for bytes that are no character of the code page, and D6 D0 plainly is one. So this is a broken promise, not a matter of taste.

I could write the GB18030 byte ranges into `CharLength`, but that puts one encoding's rules into a file whose purpose is to use the system's conversions. `GetCPInfo` already reports the longest character of a code page in `MaxCharSize`. With that bound, `AppendCharacter` can try one byte, then two, and so on, and take the first length that the system accepts. Shortest first is safe for GB18030, because no valid character there is the beginning of a longer one.

I keep the lead-byte check as the starting point of that search. Where `IsDBCSLeadByteEx` recognises a lead byte and another byte follows, trying one byte alone is pointless, and today's loop does not do it either. Starting at two bytes therefore keeps the familiar double-byte pages on the same path. If `GetCPInfo` fails, `LongestCharacter` returns 2, so those pages would still decode as they do now.

The search never reads past the end, because the length is also bounded by the size of the remaining text. A truncated four-byte character such as 81 30 81 at the end is refused at every length from its first byte. The loop then writes one U+FFFD, advances one byte, and finds that 30 is an ordinary "0". That matches the rule of one replacement per refused byte. The cost is a few extra system calls per refused byte on pages with long characters, while a single-byte page still needs one call for each byte.

Encoding has a related weakness. A code point from 0x10000 up is written to `wide` as a surrogate pair, and the system's table-based code pages treat the two halves as two separate characters. U+1F600 becomes D83D DE00, and for Windows-1250 each half is replaced by its own "?". The caller gets "??" for one character, although the header speaks of characters becoming "?", not of UTF-16 units.

The fix has to decide per character, because GB18030 does hold characters beyond U+FFFF and must still receive the pair. `LacksPair` converts just the pair and asks the system, through its used-default-character output, whether a replacement happened. When it did, I push a single U+FFFD instead of the pair. The existing comment says that U+FFFD ends up as "?", so an unencodable emoji follows the same route as invalid UTF-8, and U+1F600 in Windows-1250 gives one "?".

I considered pushing a plain "?" there, but on EBCDIC pages that would be encoded as that page's own question mark. It would then probably differ from the byte that replaces other missing characters. Going through U+FFFD keeps one replacement path. If the trial call fails, as it does on code pages that do not accept the flag, `LacksPair` returns false and the pair is passed on as it is today.

Callers will notice two differences in output: texts with refused bytes keep more of their characters, and emoji in narrow code pages produce a shorter result. Signatures stay the same, and `codepage.cpp` calls these functions in the same way as before. Something that counted on "??" for one emoji would have to change, but the header's wording gives no ground for that expectation.

Tests on Windows should pin down D6 D0 FF in 54936, a four-byte character next to a refused byte, and a truncated one at the end of the text. A Shift-JIS text with a refused byte should guard the lead-byte path. For encoding, U+1F600 between two letters should give exactly one "?" in 1250, and the same character should survive a round trip through 54936. None of these has been run yet, so the system's strictness about incomplete GB18030 sequences is the point to check first.

@@ -9,13 +9,12 @@
 namespace kurno::text {
 namespace {
 
-// The length of the character that starts at `pos`: double-byte code pages
-// mark their lead bytes.
-size_t CharLength(int cp, std::string_view bytes, size_t pos) {
-  if (pos + 1 < bytes.size() &&
-      IsDBCSLeadByteEx(static_cast<UINT>(cp), static_cast<BYTE>(bytes[pos])))
-    return 2;
-  return 1;
+// The most bytes one character of `cp` takes (4 for GB18030); 2, as in the
+// double-byte code pages, when the system does not say.
+size_t LongestCharacter(int cp) {
+  CPINFO info = {};
+  if (!GetCPInfo(static_cast<UINT>(cp), &info)) return 2;
+  return info.MaxCharSize;
 }
 
 // One piece, refused whole (0) when any byte of it is no character.
@@ -28,6 +27,35 @@
 void AppendWide(std::string& out, const wchar_t* w, int n) {
   out += codepage::Utf16ToUtf8(
       std::string_view(reinterpret_cast<const char*>(w), static_cast<size_t>(n) * 2), false);
+}
+
+// Appends the character that `text` starts with and returns its length in
+// bytes; 0, with nothing appended, when no character starts there. The system
+// marks the lead bytes of only some code pages, so the lengths up to
+// `longest` are tried, the shortest first.
+size_t AppendCharacter(int cp, size_t longest, std::string_view text, std::string& out) {
+  size_t len = 1;
+  if (text.size() > 1 && IsDBCSLeadByteEx(static_cast<UINT>(cp), static_cast<BYTE>(text[0])))
+    len = 2;
+  for (; len <= longest && len <= text.size(); ++len) {
+    wchar_t one[4];
+    const int n = ToWide(cp, text.substr(0, len), one, 4);
+    if (n > 0) {
+      AppendWide(out, one, n);
+      return len;
+    }
+  }
+  return 0;
+}
+
+// True when the system reports that `cp` lacks the character of this
+// surrogate pair. Code pages that refuse the flag report nothing: false.
+bool LacksPair(int cp, const wchar_t* pair) {
+  char bytes[16];
+  BOOL replaced = FALSE;
+  const int n = WideCharToMultiByte(static_cast<UINT>(cp), WC_NO_BEST_FIT_CHARS, pair, 2, bytes,
+                                    static_cast<int>(sizeof(bytes)), "?", &replaced);
+  return n > 0 && replaced != FALSE;
 }
 
 }  // namespace
@@ -44,9 +72,9 @@
   if (bytes.empty() || !SystemKnowsCodePage(cp)) return {};
   std::wstring wide(bytes.size() + 1, L'\0');
   std::string out;
-  // The whole text at once when every byte is a character; else piece by
-  // piece, so that each byte the code page refuses becomes U+FFFD instead of
-  // a guess of the system's.
+  // The whole text at once when the system accepts all of it; else character
+  // by character, so that each byte the code page refuses becomes U+FFFD
+  // instead of a guess of the system's, and the characters around it stay.
   int n = ToWide(cp, bytes, wide.data(), static_cast<int>(wide.size()));
   if (n == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
     // Code pages such as UTF-7 cannot report refused bytes: the system's
@@ -59,17 +87,11 @@
     return out;
   }
   size_t pos = 0;
+  const size_t longest = LongestCharacter(cp);
   while (pos < bytes.size()) {
-    const size_t len = CharLength(cp, bytes, pos);
-    wchar_t one[4];
-    n = ToWide(cp, bytes.substr(pos, len), one, 4);
-    if (n > 0) {
-      AppendWide(out, one, n);
-      pos += len;
-    } else {
-      codepage::AppendUtf8(out, 0xFFFD);
-      ++pos;
-    }
+    const size_t len = AppendCharacter(cp, longest, bytes.substr(pos), out);
+    if (len == 0) codepage::AppendUtf8(out, 0xFFFD);
+    pos += len > 0 ? len : 1;
   }
   return out;
 }
@@ -77,15 +99,22 @@
 std::string Utf8ToSystemCodePage(int cp, std::string_view utf8) {
   if (utf8.empty() || !SystemKnowsCodePage(cp)) return {};
   // Our own decoding, so that invalid UTF-8 becomes U+FFFD (and then "?")
-  // the same way on every platform.
+  // the same way on every platform. A character beyond U+FFFF that the code
+  // page lacks becomes U+FFFD here too: the system would put a "?" for each
+  // half of its surrogate pair.
   std::wstring wide;
   wide.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t c = codepage::NextCodePoint(utf8, pos);
     if (c >= 0x10000) {
-      wide.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-      wide.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      const wchar_t pair[2] = {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
+                               static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+      if (LacksPair(cp, pair)) {
+        wide.push_back(static_cast<wchar_t>(0xFFFD));
+      } else {
+        wide.append(pair, 2);
+      }
     } else {
       wide.push_back(static_cast<wchar_t>(c));
     }
